The pitcher tap is checked bit for bit against its plain JUCE form for each window and ramp, but the window stays fixed during a render. Clearing the tap and cutting a length glide short are not compared at all, and 48 kHz is the only rate. Please compare the tap through a long render in which window and length move, at 44.1, 48 and 96 kHz, including changes that land inside a glide. Both moving-settings renders should also fail if any scheduled change never took effect, because a stalled schedule passes silently today.

The tap has two operations that the plain form cannot follow. `hv::PitcherTap` declares `reset()`, which empties the delay line, and `jumpToTarget()`, which ends a running length change. `ReferencePitcherTap` goes straight from `prepare` to `setMaxDelayMs`, so a comparison has nothing to call on the reference side when the tap is cleared or its glide is ended. That is the first gap to close.

The second gap is the window. The header says that `setWindowFunction` picks the window the next sample uses, so a switch in the middle of a render is supported behaviour. The existing tap test, as its name says, goes through every window and ramp, but each render keeps the window it starts with. A tap that picked up a new window one sample late would therefore pass.

The two methods on the reference are short. `reset` calls `delayLine.reset()` and leaves `maxDelaySamples` alone, because the header promises only an empty line. `jumpToTarget` sets current and target to `getTargetValue()`, which is what the inline version in `PitcherTap.h` does. I put both next to `prepare`, in front of `setMaxDelayMs`.

For the render I want a schedule of changes, each tied to a sample number, like the one the modulated delay test already has. Its `Event` struct is local to that test and its `apply` is typed for `hv::ModulatedDelay` and `ReferenceModulatedDelay`. Copying the struct would be quick, but the rule about ascending order would then be explained in two places. I prefer one template, `SettingsEvent`, over the pair of forms, and a local `using Event` in each test. The modulated delay's own list then needs no rewriting.

That ordering rule points at a weakness. As the present comment says, an event listed too late never matches, and it holds back all the events after it. Nothing checks for that. Since both forms get the same calls, a stalled schedule still gives equal bits, and the test passes while covering less than it claims. The same happens if an event lies beyond the end of the render.

The remedy is one `EXPECT_EQ (next, events.size())` after each render. As an example, take events at 5000, 14000 and 12000, in that order. The event at 14000 makes `next` equal to 2, and the loop then waits for sample 12000, which has passed. Today that goes unnoticed; with the check, `next` is 2 against a size of 3 and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining rates and offsets still run.

The header also warns that `setWindowFunction` logs. The existing tap test silences this by swapping JUCE's logger by hand at the start and restoring it at the end, with a comment on why the order matters. A second test would need the same two halves. I would rather have `QuietLogger` install itself in its constructor and put the former logger back in its destructor, so that each test only declares `quiet`.

The order of construction needs care here. `previousLogger` has a default member initialiser, so it reads the current logger before the constructor body installs the new one. On the way out, the destructor body restores the former pointer before the `juce::Logger` base is destroyed, so JUCE never points at a dead object. A copy would restore the pointer a second time, so I make the type non-copyable. The scope also restores the logger if someone later adds an assertion that leaves the test early, which the hand-written version does not survive.

The event positions follow from the glide length. The header gives 0.1 s for a length change, which is 4410 samples at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz. An event 2000 samples after a length change is therefore inside the glide at all three rates. I use that distance three times: for a window switch, for `jumpToTarget` and for a new length target.

At 48 kHz the numbers look like this. The length starts at 30 ms, or 1440 samples, and at sample 12000 it heads for 10 ms, or 480 samples, in steps of 0.2. The window changes to sine at sample 14000, where the length is about 1039.8 samples, so delay and window are both moving. At 30000 the target becomes 120 ms, or 5760 samples, and the length climbs by 1.1 per sample. By sample 31999 it is at about 2680, and at 32000 `jumpToTarget` takes it to 5760 at once. A tap that kept gliding would read roughly 3000 samples less far back at the top of the ramp.

The 120 ms target serves a second purpose at 96 kHz. It amounts to 11520 samples there, more than the 8192 of `maximumDelaySamples`, so that run jumps to the limit of the line, while the two lower rates stay below it. I also choose lengths that come out as whole numbers of samples at the three rates. For example, 10 ms gives 441, 480 and 960, which keeps the expectations easy to work out by hand.

`reset` comes at sample 42000, which is 10000 samples after the jump. By then the length is settled and more than 8192 samples have gone in since the jump, so the line is full of noise when it is cleared. Had the tap kept its old samples, the reads further back than the reset would differ from the reference's zeros. I keep `reset` away from a running glide on purpose: the header speaks only of the line, and I do not want this test to decide what `reset` does to the length.

At 55000 the window becomes 0, which the header describes as weighting by the phase itself, and in the same event the length heads back to 30 ms. At 57000 it is sent to 60 ms instead, which makes the smoother start a new glide from a value between two targets. The longest of these glides ends at about 66600, so a render of 70000 samples leaves a steady stretch at the end.

One rising ramp is enough for this test, since the other test already goes through the ramps. It uses both phase offsets, 0 and 0.5, because a pitch shifter uses two taps half a ramp apart. The noise is seeded again for each combination, so a failure can be repeated, and `SCOPED_TRACE` names the rate and offset. The pass condition stays as strict as before: the bits must be equal for each sample.

@@ -168,6 +168,12 @@
             maxDelaySamples.setCurrentAndTargetValue (length);
         }
 
+        // Clears the audio only: a length glide under way goes on.
+        void reset() { delayLine.reset(); }
+
+        // Ends the length glide; the stored audio stays as it is.
+        void jumpToTarget() { maxDelaySamples.setCurrentAndTargetValue (maxDelaySamples.getTargetValue()); }
+
         void setMaxDelayMs (float milliseconds)
         {
             maxDelayMs = milliseconds;
@@ -207,6 +213,17 @@
         double sampleRate = 44100.0;
     };
 
+    /** A change of settings applied to both forms just before the given sample. */
+    template <typename Form, typename Reference>
+    struct SettingsEvent
+    {
+        // Events must be listed in ascending order: the loops wait for an exact match with the next
+        // one, so one listed too late would never match and would hold back all after it. The tests
+        // check after each render that none is left over.
+        int sample;
+        std::function<void (Form&, Reference&)> apply;
+    };
+
     /** Counts samples whose bits differ, reporting the first few. */
     struct BitComparison
     {
@@ -222,22 +239,26 @@
         }
     };
 
+    /** Silences JUCE's logging for as long as it lives. */
     struct QuietLogger final : juce::Logger
     {
+        // JUCE keeps only a plain pointer to the current logger, so the former one is remembered
+        // here and put back before this one is gone.
+        QuietLogger() { juce::Logger::setCurrentLogger (this); }
+        ~QuietLogger() override { juce::Logger::setCurrentLogger (previousLogger); }
+
         void logMessage (const juce::String&) override {}
+
+        juce::Logger* const previousLogger = juce::Logger::getCurrentLogger();
+
+        JUCE_DECLARE_NON_COPYABLE (QuietLogger)
     };
 
     //==============================================================================
     TEST (DoublerVoiceReference, ModulatedDelayMatchesTheJuceFormThroughMovingSettings)
     {
-        // Settings applied to both at the given sample; the product voicing first.
-        struct Event
-        {
-            // Events must be listed in ascending order: the loop waits for an exact match with the
-            // next one, so one listed too late would never match and would hold back all after it.
-            int sample;
-            std::function<void (hv::ModulatedDelay&, ReferenceModulatedDelay&)> apply;
-        };
+        // The product voicing comes first.
+        using Event = SettingsEvent<hv::ModulatedDelay, ReferenceModulatedDelay>;
 
         // Both forms get the same calls in the same order. The 20000 samples between going idle at
         // 70000 and waking at 90000 outlast the longest depth glide, 9600 samples at 96 kHz, so
@@ -340,6 +361,8 @@
                     // the compiler evaluates first.
                     comparison.check (reference.process (x), modulator.process (x), n);
                 }
+
+                EXPECT_EQ (next, events.size()) << "some settings were never applied";
             }
         }
     }
@@ -347,10 +370,6 @@
     TEST (DoublerVoiceReference, PitcherTapMatchesTheJuceFormForEveryWindowAndRamp)
     {
         QuietLogger quiet;
-        // JUCE keeps only a plain pointer to the current logger, so the former one is remembered
-        // here and put back at the end.
-        auto* previousLogger = juce::Logger::getCurrentLogger();
-        juce::Logger::setCurrentLogger (&quiet);
 
         // Ramps as the pitcher makes them, rising and falling, and phases that sit exactly on 0 and 1.
         struct Ramp
@@ -411,10 +430,99 @@
                 }
             }
         }
-
-        // Has to happen before quiet goes out of scope, or JUCE would be left pointing at a
-        // destroyed logger. The comparisons report without leaving the test, so this line is
-        // reached even when samples differ.
-        juce::Logger::setCurrentLogger (previousLogger);
+    }
+
+    TEST (DoublerVoiceReference, PitcherTapMatchesTheJuceFormThroughMovingSettings)
+    {
+        QuietLogger quiet;
+
+        using Event = SettingsEvent<hv::PitcherTap, ReferencePitcherTap>;
+
+        // A length change glides over 4410 samples at 44.1 kHz and 9600 at 96 kHz, so an event 2000
+        // samples after one lands inside the glide at every rate.
+        const std::vector<Event> events {
+            { 5000,
+              [] (auto& t, auto& r)
+              {
+                  t.setWindowFunction (hv::PitcherTap::welch);
+                  r.window = hv::PitcherTap::welch;
+              } },
+            { 12000,
+              [] (auto& t, auto& r)
+              {
+                  t.setMaxDelayMs (10.0f);
+                  r.setMaxDelayMs (10.0f);
+              } },
+            { 14000,
+              [] (auto& t, auto& r)
+              {
+                  t.setWindowFunction (hv::PitcherTap::sine);
+                  r.window = hv::PitcherTap::sine;
+              } },
+            { 30000,
+              [] (auto& t, auto& r)
+              {
+                  t.setMaxDelayMs (120.0f);
+                  r.setMaxDelayMs (120.0f);
+              } }, // beyond the line at 96 kHz only
+            { 32000,
+              [] (auto& t, auto& r)
+              {
+                  t.jumpToTarget();
+                  r.jumpToTarget();
+              } },
+            { 42000,
+              [] (auto& t, auto& r)
+              {
+                  t.reset();
+                  r.reset();
+              } }, // the line is full and the length settled
+            { 55000,
+              [] (auto& t, auto& r)
+              {
+                  t.setWindowFunction (0);
+                  r.window = 0;
+                  t.setMaxDelayMs (30.0f);
+                  r.setMaxDelayMs (30.0f);
+              } },
+            { 57000,
+              [] (auto& t, auto& r)
+              {
+                  t.setMaxDelayMs (60.0f);
+                  r.setMaxDelayMs (60.0f);
+              } }, // a new target before the last one is reached
+        };
+
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            for (const auto offset : { 0.0f, 0.5f })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, offset " << offset);
+
+                hv::PitcherTap tap (offset);
+                ReferencePitcherTap reference (offset);
+                tap.setMaxDelayMs (30.0f);
+                reference.setMaxDelayMs (30.0f);
+                tap.prepare (rate, 128);
+                reference.prepare (rate, 128);
+
+                std::mt19937 random (7);
+                std::normal_distribution<float> noise (0.0f, 0.3f);
+                BitComparison comparison;
+                size_t next = 0;
+
+                for (int n = 0; n < 70000; ++n)
+                {
+                    while (next < events.size() && events[next].sample == n)
+                        events[next++].apply (tap, reference);
+
+                    const auto x = noise (random);
+                    const auto phase = std::fmod (0.00731f * (float)n, 1.0f);
+                    comparison.check (reference.process (x, phase), tap.process (x, phase), n);
+                }
+
+                EXPECT_EQ (next, events.size()) << "some settings were never applied";
+            }
+        }
     }
 } // namespace
